When TOrvelFiler rejects malformed input, the exception says only that the format is invalid or that the stream could not be read. Two kinds of bad data pass silently: an unknown Boolean tag reads as false, and a negative list count reads as an empty list. Whoever examines a damaged file learns neither the place nor the offending value. Please have the filer report bad string headers and payloads, wrong signatures, ReadError calls and those two silent cases on the standard log stream, with the stream offset where it is known. Results, exception types and messages must stay as they are.

The reading side of TOrvelFiler detects several kinds of bad data, but it throws away what it knows at the moment of detection. ReadStringHeader has the tag in a local variable when it meets an unknown one, and it has the negative length when it rejects that. In both cases it calls RaiseFormatError, which takes no argument. CheckSignature compares the byte from the stream with the expected one and then throws with SInvalidStreamFormat, so both values are lost.

Two other cases are worse for diagnosis because nothing fails at all. ReadBoolean compares the tag with kTagTrue, so a tag of 7 gives false exactly as the proper false tag does. ReadListBegin stores the count as it comes, so a count of -1 makes the list look finished at once. In both cases the reader is probably already out of step with the data, and the exception, if there is one, comes later and points at an innocent field.

The obvious place for the details is the exception message. I decide against it, because SInvalidStreamFormat is one fixed Russian text and the header documents ReadError as raising the error with the format message. Callers or tests may well show or compare that text. Throwing a more specific type, or nesting exceptions, would also change the run-time class name that Exception::ClassName reports. The exceptions therefore stay exactly as they are, and the details go somewhere else.

That other place is std::clog. It belongs to the standard library, so the filer needs no new dependency, and a program can redirect it through its stream buffer or silence it. Turning the silent cases into exceptions is not an option: the header states that only tag 10 reads as true, and files that load today must keep loading. Reporting these cases without changing the result is as far as this should go.

The useful fact in each report is the offset, and it needs care. Taking Position before every read would add a seek to each successful read, and it could break a stream that can be read but not seek. I ask for the position only after something is wrong and subtract the bytes already consumed since the start of the bad field. That is one byte for a tag or a signature, and four bytes for a negative length or a list count.

Even on the failure path, Position is a virtual Seek underneath and may throw. If that exception escaped, a caller would receive a stream error where it gets EOrvelFilerError today, or a Boolean that reads as false today would fail. OffsetText therefore catches std::exception and returns "unknown". It gives the same answer when the computed offset is negative, which covers a stream that returns -1 instead of throwing.

Strings have one more failure. A positive length that exceeds the remaining data passes the header check, and the bounded read then raises EReadError with the general "Stream read error" message. The length is what a reader of the log wants to see, so I wrap the two bounded reads in ReadAnsiPayload and ReadUtf16Payload. They catch only EReadError, report the length in bytes or in UTF-16 units, and rethrow with a bare throw, so the same exception object continues to the caller.

For such a payload failure, the reported offset is the position where the stream stands after the failed read. When the stream knows its size, the length is checked before the payload is read, so this is probably the start of the payload. When the stream is read in blocks, it may be a later position. I accept this and state it in the comment, because an exact start would need the extra seek on every successful string.

ReadString, ReadStringA and ReadStringW all use the two helpers, so a string is reported in the same way whichever reader is called. ReadStringA and ReadStringW also reject a string of the other form. At that point the header has been consumed and its size is no longer known, so the report gives the announced length and the offset just after the header.

ReadError is called by code that finds a malformed record on its own. The filer does not know the reason there, but it does know the position, and that is worth a line before RaiseFormatError throws. I put the report in ReadError and not in RaiseFormatError, because otherwise every rejected string header would be reported twice.

Take a stream that holds the single byte 5, read with ReadString. Today the switch reaches its default branch and the caller gets EOrvelFilerError with the fixed text. With the change the caller gets the same exception, and std::clog receives "TOrvelFiler: unknown string tag 5 (offset 0)". The position is 1 after the tag is read, and subtracting one byte gives 0.

Now take the bytes 8, 255, 255, 255, 255. Tag 8 selects the signed four-byte field, which yields -1, and today that ends in the same fixed text as the previous example. The new line reads "TOrvelFiler: string tag 8 has the negative length -1 (offset 1)", which points at the length field. If four bytes of 255 are read by ReadListBegin instead, the stored count is still -1 and the list is still empty, but the log now names the count and offset 0.

The cost is output volume. A badly damaged file can produce many lines, since each wrong Boolean tag gives one, and a fuzz target that feeds random bytes will be noisy unless it redirects or silences std::clog. I do not add a limit, because the first lines matter most and a process-wide counter would be shared state in a class that has none for this purpose. Each line is built as one string and inserted once, which makes interleaving between threads less likely. Valid data takes the old path with at most two extra comparisons per read and writes nothing.

A test should replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin the two string examples, a signature mismatch with both values, a Boolean tag that is neither 9 nor 10, and a negative list count, checking each time that the result or the exception is what it is today. A stream whose Seek throws should still give EOrvelFilerError for an unknown tag, with "offset unknown" in the line. Reading valid strings, Booleans and lists should leave the captured text empty.

@@ -6,11 +6,18 @@
  * each open list keeps where its placeholder count lies, and WriteListEnd patches that count in.
  * When reading, each open list keeps the items left, and ReadNextItem counts them down. Begin and
  * End calls must pair in nested order.
+ *
+ * Malformed strings, signatures, Boolean tags and list counts are described on std::clog with their
+ * offset. The log only adds to the outcome: exceptions, their texts and the values returned do not
+ * depend on it.
  */
 #include "Common.Filer.h"
 
 #include <bit>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Common.BoundedReads.h"
 #include "Runtime.Strings.h"
@@ -24,6 +31,47 @@
 constexpr std::uint8_t kTagTrue = 10;
 // Tags by length class (1-, 2-, 4-byte length) and form (ANSI, UTF-16).
 constexpr std::uint8_t kStringTags[3][2] = {{6, 11}, {7, 12}, {8, 13}};
+
+// The offset of the byte that lies Back bytes before the stream's position, or "unknown". A stream
+// that cannot seek may throw or return a negative position. Neither may replace the outcome that is
+// being reported, so the exception stops here.
+std::string OffsetText(TStream& Stream, std::int64_t Back) {
+  try {
+    std::int64_t offset = Stream.Position() - Back;
+    if (offset >= 0) return IntToStr(offset);
+  } catch (const std::exception&) {
+    // The offset stays unknown.
+  }
+  return "unknown";
+}
+
+// Describes bad data in one line on std::clog. Back is the number of bytes read since the start of
+// the bad field. Call this only once the data is known to be bad: asking for the position on every
+// read would cost a seek each time and would fail on streams that cannot seek.
+void LogBadData(TStream& Stream, std::int64_t Back, const std::string& What) {
+  // A single insertion makes it less likely that lines from several threads mix.
+  std::clog << "TOrvelFiler: " + What + " (offset " + OffsetText(Stream, Back) + ")\n";
+}
+
+// The two payload readers pass on the EReadError of the bounded reads unchanged and log the length
+// that could not be satisfied. The offset is where the stream stands after the failed read.
+std::string ReadAnsiPayload(TStream& Stream, std::int32_t Length) {
+  try {
+    return ReadBoundedBytes(Stream, Length);
+  } catch (const EReadError&) {
+    LogBadData(Stream, 0, "cannot read an ANSI string of " + IntToStr(Length) + " bytes in full");
+    throw;
+  }
+}
+
+std::u16string ReadUtf16Payload(TStream& Stream, std::int32_t Length) {
+  try {
+    return ReadBoundedUtf16(Stream, Length);
+  } catch (const EReadError&) {
+    LogBadData(Stream, 0, "cannot read a UTF-16 string of " + IntToStr(Length) + " units in full");
+    throw;
+  }
+}
 }  // namespace
 
 TOrvelFiler::TOrvelFiler(TStream& Stream) : FStream(&Stream) {}
@@ -88,7 +136,13 @@
 // Unlike WriteByteBoolean, this writes one of the two Boolean tags rather than 0 or 1, so the two
 // forms cannot be read in place of each other.
 void TOrvelFiler::WriteBoolean(bool Value) { WriteTag(Value ? kTagTrue : kTagFalse); }
-bool TOrvelFiler::ReadBoolean() { return ReadTag() == kTagTrue; }
+bool TOrvelFiler::ReadBoolean() {
+  std::uint8_t tag = ReadTag();
+  // An unknown tag reads as false, but it suggests that the reader is out of step with the data.
+  if (tag != kTagTrue && tag != kTagFalse)
+    LogBadData(*FStream, sizeof tag, "unknown Boolean tag " + IntToStr(tag) + " reads as false");
+  return tag == kTagTrue;
+}
 
 void TOrvelFiler::WriteTag(std::uint8_t B) { Write_Byte(B); }
 std::uint8_t TOrvelFiler::ReadTag() { return Read_Byte(); }
@@ -121,10 +175,17 @@
     case 12: Length = ReadValue<std::uint16_t>(); break;
     case 8:
     case 13: Length = ReadValue<std::int32_t>(); break;
-    default: RaiseFormatError();
-  }
-  // Only the signed 4-byte field (tags 8 and 13) can give a negative value here.
-  if (Length < 0) RaiseFormatError();
+    default:
+      LogBadData(*FStream, sizeof tag, "unknown string tag " + IntToStr(tag));
+      RaiseFormatError();
+  }
+  // Only the signed 4-byte field (tags 8 and 13) can give a negative value here, so the bad field
+  // is as long as Length itself.
+  if (Length < 0) {
+    LogBadData(*FStream, sizeof Length,
+               "string tag " + IntToStr(tag) + " has the negative length " + IntToStr(Length));
+    RaiseFormatError();
+  }
   // Only tags 6–8 and 11–13 get this far, so this test is enough to separate UTF-16 from ANSI.
   Unicode = tag >= 11;
 }
@@ -158,8 +219,8 @@
   ReadStringHeader(length, unicode);
   // The length is passed to the bounded reads, which check it against the stream before
   // allocating.
-  if (unicode) return Utf16ToUtf8(ReadBoundedUtf16(*FStream, length));
-  return platform::AnsiToUtf8(ReadBoundedBytes(*FStream, length));
+  if (unicode) return Utf16ToUtf8(ReadUtf16Payload(*FStream, length));
+  return platform::AnsiToUtf8(ReadAnsiPayload(*FStream, length));
 }
 
 std::string TOrvelFiler::ReadStringA() {
@@ -168,16 +229,24 @@
   ReadStringHeader(length, unicode);
   // A UTF-16 tag here is a format error rather than a conversion, because this reader returns raw
   // code-page bytes.
-  if (unicode) RaiseFormatError();
-  return ReadBoundedBytes(*FStream, length);
+  if (unicode) {
+    // The header's size is not known here, so the offset is that of the payload after it.
+    LogBadData(*FStream, 0, "expected an ANSI string, found a UTF-16 string of " + IntToStr(length) + " units");
+    RaiseFormatError();
+  }
+  return ReadAnsiPayload(*FStream, length);
 }
 
 std::string TOrvelFiler::ReadStringW() {
   std::int32_t length;
   bool unicode;
   ReadStringHeader(length, unicode);
-  if (!unicode) RaiseFormatError();
-  return Utf16ToUtf8(ReadBoundedUtf16(*FStream, length));
+  if (!unicode) {
+    // As in ReadStringA, the offset is that of the payload.
+    LogBadData(*FStream, 0, "expected a UTF-16 string, found an ANSI string of " + IntToStr(length) + " bytes");
+    RaiseFormatError();
+  }
+  return Utf16ToUtf8(ReadUtf16Payload(*FStream, length));
 }
 
 void TOrvelFiler::WriteListBegin() {
@@ -210,7 +279,14 @@
   FListMarks.pop_back();
 }
 
-void TOrvelFiler::ReadListBegin() { FListMarksR.push_back(ReadInt32()); }
+void TOrvelFiler::ReadListBegin() {
+  std::int32_t count = ReadInt32();
+  // A negative count is not an error to the caller, who just sees an empty list, so the log is the
+  // only trace of it.
+  if (count < 0)
+    LogBadData(*FStream, sizeof count, "negative list count " + IntToStr(count) + " reads as an empty list");
+  FListMarksR.push_back(count);
+}
 
 void TOrvelFiler::ReadNextItem() {
   ASSERT(!FListMarksR.empty(), "No list is open for reading");
@@ -229,10 +305,19 @@
 
 void TOrvelFiler::CheckSignature(std::uint8_t Value) {
   // Consumes the byte even when it does not match.
-  if (Read_Byte() != Value) throw EOrvelFilerInvalidSignature(SInvalidStreamFormat);
-}
-
-void TOrvelFiler::ReadError() { RaiseFormatError(); }
+  std::uint8_t found = Read_Byte();
+  if (found != Value) {
+    LogBadData(*FStream, sizeof found, "expected signature " + IntToStr(Value) + ", found " + IntToStr(found));
+    throw EOrvelFilerInvalidSignature(SInvalidStreamFormat);
+  }
+}
+
+// Only the caller knows what is wrong with the record, so the log gives just the place. It is
+// written here and not in RaiseFormatError, whose other callers have logged the details already.
+void TOrvelFiler::ReadError() {
+  LogBadData(*FStream, 0, "the caller rejected a malformed record");
+  RaiseFormatError();
+}
 
 void TOrvelFiler::RaiseFormatError() { throw EOrvelFilerError(SInvalidStreamFormat); }
 
